In the shop grid, an item the player can't pay for looks the same as one they can. The player finds out only by selecting it, when the buy button turns out to be locked. With a long list and few coins, that means tapping through the icons one at a time.

Show in the grid itself which items cost more than the player's coins, by drawing those cells faded. An item that costs exactly the coins held counts as affordable. Faded cells must stay selectable, and the fading should be re-evaluated whenever the buy button's state is.

The shop already knows whether an item is within reach, but it asks the question for one item at a time. `updateBuyButton` reads the coins, takes the price at `selected`, and locks the button when the difference is below 0. Nothing in that function touches the other cells. `refreshList` gives each cell its icon from `saleList` and stores it in `cells` without looking at the price, so the grid is uniform whatever the player owns.

An example shows the gap. Say the player has 300 coins and the list holds items at 200, 300 and 500. Under the present lines all three cells are built the same way, and only selecting the third one makes `short_` true, because 300 - 500 is -200. With the new lines the first two cells have opacity 255 and the third has 110 as soon as the buy button has been brought up to date, whichever of the three is selected.

The comparison has to be the same everywhere. At present it is written out twice, once in `updateBuyButton` and once in `buttonBuy`, both times with a cast to `int64_t` before the subtraction. A third copy for the grid would invite a `<` in one place and a `<=` in another. I therefore put the subtraction into a small helper, `coinsLeft`, and let all three users test its result against 0. The results for the button and the confirmation don't change: 300 against 300 still leaves 0, which is enough, and 299 against 300 leaves -1, which is not. `buttonBuy` still needs the remainder itself, so the helper returns the number and not a bool.

The next question is where the fading belongs. `refreshList` looks natural, since it creates the cells, but affordability depends on the coins as well as on the list. If the coins change while the same cells stay up, a value set only at creation goes stale while the button follows the new balance. `updateBuyButton` is the step that reads the coins, and according to the comment at the top of the source it ends the chain after every list change. Setting the fading there means the grid and the button are always judged by the same `coin` value.

How to fade is limited by what the screen builder offers. The cell screen has several images that are switched off when the cell is created, and one of them might be meant as a lock or a cover. I can't tell from their indexes what they show, though, and turning one on by guesswork could put a wrong badge on the icon. Opacity needs no knowledge of the artwork. It is also easy to undo, because the code sets it to 255 or 110 on each pass and never has to remember what was there before.

Opacity has one catch. A node's displayed opacity is multiplied by its parent's only while that parent cascades, and cascading is off by default. A `BaseUI` builds its widgets as nested children, so `setOpacity` on the cell alone would probably leave the icon at full strength. The cell and its descendants therefore need cascading turned on. With that, an icon whose own opacity is 255 inside a cell at 110 is displayed at 110.

Turning cascading on is needed once per cell, while the opacity may change many times. I do the walk in `refreshList`, right after the icon is set, so that anything the icon creates inside the cell is probably included. From then on, fading a cell is a single `setOpacity` call. The walk alone has no visible effect, since a fresh cell has opacity 255 and multiplying by 255 / 255 changes nothing.

Faded cells stay tappable. The callback sits on the menu item around the cell, and opacity is applied to the cell only, so neither the callback nor the tag is affected. That matters because a player may well want to look at a costume they are saving for. It follows that the selected cell can itself be faded, and its selection mark, being an image of the same cell, fades with it. I considered keeping the selected cell at full strength, but then a bright cell would mean two different things. A single rule, faded means too expensive, is easier to read, and 110 out of 255 should leave the mark recognisable.

A buy changes the picture for the rest of the list. With 500 coins and items at 300, 400 and 600, the new lines fade only the last one. Once the 300 item is bought, 200 coins remain, and the next `updateBuyButton` fades both remaining cells. Nothing extra is required for that, because the function sets both values and doesn't depend on the cell's earlier state. The same holds in the other direction if the balance grows.

An empty list needs no special handling. `updateBuyButton` already returns before it reads a price, and there are no cells to fade at that point. The loop in the new helper is bounded by the size of `cells` and also by the size of the item list, so it stays in range if one has been reloaded without the other. The two share an index, so the pairing is by position.

Two comments have to follow the behaviour. The overview at the top says what `updateBuyButton` is for in the chain, and the comment above the function speaks only of the button. Both should mention the cells, because someone calling `refreshList` alone needs to know that new cells start unfaded. The remark about 64 bits and about the exact price moves to the helper, where the subtraction now is.

A test can read `getCells()` and compare `getOpacity()` with the prices in `getSaleList()`. It should pin down a price below, equal to and above the coins, with 255, 255 and 110 as the expected values. It should also check that the values follow the items when the order is reversed, that tapping a faded cell still moves `getSelected()`, and that an accepted buy which lowers the coins fades the items that have become too expensive.

@@ -2,8 +2,9 @@
  * Builds a shop screen that lists the items not yet held, dresses preview figures in the selected
  * one and carries a buy through to the server. Every list change runs the same chain: changeSort
  * loads and sorts saleList, refreshList turns it into cells, then updateAvatar and updateBuyButton
- * bring the selection up to date. saleList, cells and the menu item tags share one index, so they
- * have to be rebuilt together. A buy passes from buttonBuy through the popup's close callback to
+ * bring the selection up to date. updateBuyButton also fades the cells whose items cost more than
+ * the coins. saleList, cells and the menu item tags share one index, so they have to be rebuilt
+ * together. A buy passes from buttonBuy through the popup's close callback to
  * purchase, and from there pollPurchase moves it forward once per frame. busy stays set from the
  * opening of the popup until the buy is dropped or answered.
  */
@@ -44,6 +45,10 @@
 constexpr int kOrderButtonId = 1;
 constexpr int kBuyButtonId = 2;
 
+// The opacity of a grid cell: full when the coins cover the item's price, faded when they don't.
+constexpr uint8_t kAffordableOpacity = 255;
+constexpr uint8_t kTooExpensiveOpacity = 110;
+
 Player* player() {
     return PlayerManager::getInstance()->player;
 }
@@ -51,6 +56,31 @@
 // Without a player this gives 0, so an item with a price above 0 counts as too expensive.
 int coins() {
     return player() ? valueOf(player()->playerParam.user_info, "coin").asInt() : 0;
+}
+
+// What remains of the coins once the price is paid; a result below 0 means the item is too
+// expensive. The subtraction is done in 64 bits so it can't overflow. Having exactly the price is
+// enough: 300 coins against 300 leave 0, which is not short.
+int64_t coinsLeft(int coin, int price) {
+    return static_cast<int64_t>(coin) - price;
+}
+
+// Lets the opacity of a node reach everything below it. Without this an opacity set on a cell would
+// stop at the cell's own node and leave its pictures as they are.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Fades the cells whose items cost more than the coins and shows the others in full. Both values
+// are set on each call, so it can be repeated on the same cells after the coins have changed.
+// cells[i] must show items[i].
+void fadeTooExpensive(const std::vector<BaseUI*>& cells, const std::vector<itemParamMaster>& items,
+                      int coin) {
+    for (size_t i = 0; i < cells.size() && i < items.size(); ++i) {
+        const bool tooExpensive = coinsLeft(coin, items[i].price) < 0;
+        cells[i]->setOpacity(tooExpensive ? kTooExpensiveOpacity : kAffordableOpacity);
+    }
 }
 
 }  // namespace
@@ -281,6 +311,9 @@
                 cell->setIsBMFontVisble(std::vector<bool>{false, false});
                 cell->setImageFile(
                     0, items->getIconFileNameActive(saleList[static_cast<size_t>(index)].icon_id));
+                // Prepares the cell for updateBuyButton, which fades it by its opacity alone. This
+                // comes after the icon is set, so that the walk covers the finished cell.
+                cascadeOpacity(cell);
                 item->addChild(cell);
                 cells.push_back(cell);
                 // Keeps a counted reference beside the plain pointer in cells, so the cell stays
@@ -372,21 +405,23 @@
     }
 }
 
-// Locks the buy button and shows its image 0 when the coins don't cover the selected price. It
-// must follow updateAvatar after a list change, since selected may still point past the end of a
-// shorter list.
+// Locks the buy button and shows its image 0 when the coins don't cover the selected price, and
+// fades every cell whose item is too expensive. It must follow updateAvatar after a list change,
+// since selected may still point past the end of a shorter list, and since the new cells start out
+// unfaded.
 void ShopAvatarScene::updateBuyButton() {
     if (saleList.empty()) return;
     const int coin = coins();
     const int price = saleList[static_cast<size_t>(selected)].price;
     engine::log("nowGold:%d", coin);
     engine::log("price:%d", price);
-    // The subtraction is done in 64 bits so it can't overflow. Having exactly the price is enough:
-    // 300 coins against 300 leave 0, which is not short.
-    const bool short_ = static_cast<int64_t>(coin) - price < 0;
+    const bool short_ = coinsLeft(coin, price) < 0;
     if (short_) engine::log("-- No Money --");
     buyButton->setIsImageVisible(0, short_);
     buyButton->setIsButtonTouch(0, !short_);
+    // The grid is judged by the same coins as the button, so the two can't disagree. A faded cell
+    // can still be tapped, because the tap belongs to the menu item around it.
+    fadeTooExpensive(cells, saleList, coin);
 }
 
 void ShopAvatarScene::buttonItem(engine::Ref* sender) {
@@ -436,7 +471,7 @@
     busy = true;
     const int coin = coins();
     const itemParamMaster item = saleList[static_cast<size_t>(selected)];
-    const int64_t rest = static_cast<int64_t>(coin) - item.price;
+    const int64_t rest = coinsLeft(coin, item.price);
     if (rest < 0) {
         busy = false;
         return;
